The professor's two one-shot clips, "prepare" and "back", have no acting of their own. Their comments promise a determined look and a relieved breath, but the face only fades from one neighbouring pose to the other while the body bobs.

Please give each clip its own expression around its middle: a clenched, frowning brace at the bottom of the crouch, and a nearly closed-eyed, open-mouthed sigh at the top of the breath. The body's movement, the clip lengths, and each clip's first and last frames must stay as they are, so that the joins remain smooth.

Both transitions are built the same way today. `prepare` blends from `standing()` to `shoot(1)` with an eased weight, and `back` blends from `shoot(1)` to `stay(1)`. Each then overwrites `bobY` with a bump, 1.2 for the crouch and -0.8 for the breath. Nothing else is specific to the clip, so every facial value only travels between its two end values. The comments describe a determined look and a relieved breath, but the only part of either that belongs to the transition itself is the vertical bob.

The bob already shows the right shape for the missing acting. `bump` is 0 at the first frame, rises in the middle and returns to 0 at the last frame, so whatever it weights cannot disturb the joins. I want the face to follow that same curve. I therefore describe the extreme of each clip as a pose and blend towards it with the bump as the weight. A keyed `Track` per facial field would also work, but it would need several tracks per clip, each with end values repeated from the neighbouring poses, and those copies could drift apart.

The two extremes are `braced` and `relieved`. Each takes the pose already blended for the frame and changes only `bobY`, `eyeOpen`, `brows`, `mouthOpen` and `smile`. Starting from the frame's own pose matters: a field that the extreme leaves alone has the same value on both sides of the second blend, so it keeps its present course. That covers the lean, `bobX` and the coat's flap. I deliberately leave the lean alone, because the arms and the device are probably drawn in other layers, and a new tilt could pull the body away from them.

Moving the bob into the extremes also removes the ordering trap that the present comment in `prepare` warns about, where `bobY` has to be set after the blend. The result is the same number. The blended `bobY` is 0 throughout, since `stay(1)` has a sine of 0 and the other two ends leave it at its default, so blending towards 1.2 gives 1.2 times the bump, exactly as before. In frame 3 of `prepare` the bump is about 0.905, and `bobY` is about 1.09 under both the present and the new lines.

The mouth in that same frame shows the difference. The eased weight is about 0.345, so today `mouthOpen` has already reached about 35 percent of its value in `shoot(1)`, starting from a closed mouth. With the brace it keeps only about a tenth of that, roughly 3 percent of the pouring value. By frame 5 it is at about 59 percent, and in frame 6 it is at the full value. The mouth therefore stays clenched through the crouch and opens as the professor comes up. The brows get about -0.9 from the brace alone in frame 3, close to the -1 that `BodyPose` documents as frowning with effort.

For `back`, the eyes need some care. In frame 4 the bump is again about 0.905, so an extreme of 0.2 contributes about 0.18 to `eyeOpen`, and the blended pose adds a little under a tenth of its own value. That gives roughly 0.27, close to the 0.25 that the blink in `stay` reaches in frame 11. I choose 0.2 rather than 0 for that reason: the face drawing already handles eyes about that far closed, whereas an almost flat eye would still have to be checked.

The clips keep their frame counts and their rows in the table, so the symbol code, which picks a row by pose number, gets the same parts, lengths and flags. The new values only affect the frames between the first and the last. The header comment has to mention the expression in the middle, because it describes the transitions as plain blends.

A test should pin the ends first: frames 1 and 6 of both clips must match the plain blend in every field. It should also check that `bobY` follows the same bump in all six frames, and that the lean is unchanged. Finally, in frames 3 and 4 the brows should be near -1 in `prepare` and above 0 in `back`. How the sigh reads at the figure's small size still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Computes the body's pose for any frame of the six animations. Each function is pure: it builds a
  * BodyPose from the frame number, so a frame can be drawn in any order and the separate body
  * layers agree with one another. The two transitions blend between the first frames of the looping
- * poses, so that the clips join without a jump.
+ * poses, so that the clips join without a jump; on the way each passes through an expression of its
+ * own, which has no weight in the clip's first and last frames.
  */
 #include "art/characters/professor/ProfessorPoses.h"
 
@@ -44,6 +45,29 @@
     return p;
 }
 
+// The bottom of the crouch before pouring: jaw clenched, eyes screwed up, brows down. Like
+// relieved, it changes only the height and the face of the pose it is given, so that the lean and
+// the coat keep their course through the transition.
+BodyPose braced(BodyPose p) {
+    p.bobY = 1.2;
+    p.eyeOpen = 0.5;
+    p.brows = -1;
+    p.mouthOpen = 0;
+    p.smile = 0.5;
+    return p;
+}
+
+// The top of the breath after pouring: chest up, brows raised, blowing out. The eyes end up about
+// as far shut as in the blink of stay.
+BodyPose relieved(BodyPose p) {
+    p.bobY = -0.8;
+    p.eyeOpen = 0.2;
+    p.brows = 0.6;
+    p.mouthOpen = 3;
+    p.smile = 0.5;
+    return p;
+}
+
 BodyPose stay(int f) {
     BodyPose p = standing();
     p.bobY = 0.5 * loopSin(f, STAY_FRAMES);
@@ -72,6 +96,12 @@
     return p;
 }
 
+// Frame f of a one-shot clip, drawn from p towards `peak` around the middle of the clip. The first
+// and last frames are p itself, so the clip still joins its neighbours.
+BodyPose passThrough(const BodyPose& p, const BodyPose& peak, int f, int frames) {
+    return blend(p, peak, bump(f, 1, frames));
+}
+
 BodyPose shoot(int f) {
     BodyPose p = pouring();
     // The device kicks back with every shot.
@@ -83,18 +113,15 @@
 
 // Getting ready: a quick crouch and a determined look, ending in the pouring pose.
 BodyPose prepare(int f) {
-    BodyPose p = blend(standing(), shoot(1), ease(f, 1, PREPARE_FRAMES));
-    // This replaces the blended bobY, so it has to come after the blend.
-    p.bobY = 1.2 * bump(f, 1, PREPARE_FRAMES);
-    return p;
+    const BodyPose p = blend(standing(), shoot(1), ease(f, 1, PREPARE_FRAMES));
+    return passThrough(p, braced(p), f, PREPARE_FRAMES);
 }
 
 // Done: a relieved breath, back to standing.
 BodyPose back(int f) {
     // The target is stay(1), not standing(), because the standing loop takes over from that frame.
-    BodyPose p = blend(shoot(1), stay(1), ease(f, 1, BACK_FRAMES));
-    p.bobY = -0.8 * bump(f, 1, BACK_FRAMES);
-    return p;
+    const BodyPose p = blend(shoot(1), stay(1), ease(f, 1, BACK_FRAMES));
+    return passThrough(p, relieved(p), f, BACK_FRAMES);
 }
 
 // Hovering on rocket boots, a little startled, legs dangling.
